The money tests clear the digits source after each test, but no test ever installs one, so nothing checks that the `money-digits` setting decides how many decimals a money value is written with. Grouping of the integer digits and the remaining budget that `money::form` answers are unchecked too. Please add coverage for the text form: default and full decimals, cutting instead of rounding, `'` between groups of three, digit counts of one, three and five from a source, and the fallback when the source holds no integer. A regression there would change printed amounts unnoticed.

The teardown in `MoneyTest` resets two hooks, the digits source and the currency source, but its comment explains the reset only by the currency test, which installs a source reading a static cell. That is accurate today, because no case installs a digits source at all. The hook is set to null after each test without ever having been anything else, so a `money::form` that ignored its source would still pass.

The contract in the money header is specific enough to test. `money::form` writes the sign, the currency code, `$`, the integer digits with an optional `'` between groups of three, and then the decimals. It writes all five decimals when `all_decimals` is set, and otherwise as many as the source asks for, with two as the default. Surplus decimals are cut, not rounded, and the function answers the budget it was given less what it wrote.

I want to call `money::form` directly instead of going through `test::mold`. The mold helper has a flag for all decimals but none for grouping, and it throws away the remaining budget, so two parts of the contract cannot be reached through it. A small helper, `form_of`, builds the value with `money_of`, forms it into a fresh string and returns the text. It also compares the answered budget with the text's length, so every row in the tables checks the count without a column of its own. The texts are plain ASCII, so the byte length of the UTF-8 result equals the number of characters written.

The amount 1234567.89999 suits most rows. With two decimals, cutting gives `$1234567.89`, while rounding would give `$1234567.90`, so the two behaviours cannot be confused. That text has 11 characters, so a budget of 100 must come back as 89. With the sign, a currency, grouping and all decimals, the same amount gives `-USD$1'234'567.89999`, which has 20 characters and must leave 80. Grouping also needs its boundary pinned: `$123` must gain no separator, while `$1234` becomes `$1'234.00`.

For the hook, the source type is a plain function pointer, so a lambda that captures anything would not convert to it. A static `digits` variable, which the lambda may read without a capture, lets one source serve several counts. With counts of 1, 3 and 5, the negative grouped amount must end in `.8`, `.899` and `.89999`. At present no source that answers 3 is ever installed, so the `.899` result is never demanded. Changing the variable between calls also requires `form` to consult the source each time instead of keeping an earlier answer, which matters for a setting that a program can change while it runs.

Two interactions deserve their own checks. When the source asks for one decimal but `all_decimals` is true, five must still be written, since that flag takes precedence over the setting. When the source answers false, meaning the setting holds no integer, the form must fall back to the default two decimals. I let that second source leave its output untouched, because a refused answer carries no meaningful number.

I leave out counts of zero, negative counts and counts above five. The header does not say whether the point is still written when no decimals follow, nor what happens to a count beyond the five stored decimals. A test for those would fix behaviour that nobody has stated, and that should be decided in the money unit first. A tiny negative amount cut down to zeros is similar: whether it keeps its minus sign is not spelled out, so I make no claim about it.

Once a digits source is installed, the teardown comment no longer gives the whole reason for the reset, so it has to mention the text form test as well. The reset itself already covers the new case, because `set_digits_source(nullptr)` runs after each test and keeps the last source away from later tests that expect two decimals. The summary at the top should name the text form too, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
-// money!: the text reader and the currency list hooks, conversions to and
-// from floats and integers, signs and paths, and random draws. What money
+// money!: the text reader and the currency list hooks, the text form and the
+// digits hook, conversions to and from floats and integers, signs and paths,
+// and random draws. What money
 // does in the language is in datatypes/money.txt.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
         money::init();
     }
     void TearDown() override {
-        // Reset to null because the currency test installs a source that reads a static cell, and
-        // that source must not reach the next test.
+        // Reset to null because the text form test installs digits sources and the currency test
+        // one that reads a static cell, and none of them may reach the next test.
         money::set_digits_source(nullptr);
         money::set_currency_source(nullptr);
         test::RuntimeTest::TearDown();
@@ -48,6 +49,19 @@
     Cell c = money::zero_cell();
     EXPECT_TRUE(money::make_at_text(&c, m.negative, m.currency, m.integer_digits, m.fraction_digits)) << text;
     return c;
+}
+
+// The text money::form writes for a literal. Each call also checks that the answer is the budget
+// less the length of that text.
+std::string form_of(const char* literal, bool all_decimals, bool grouping) {
+    constexpr int budget = 100;  // longer than the text of any case
+    const Cell value = money_of(literal);
+    Cell out;
+    string::make_at(&out, 16);
+    const int left = money::form(&value, &out, budget, all_decimals, grouping);
+    const std::string text = string::to_utf8(&out);
+    EXPECT_EQ(left, budget - static_cast<int>(text.size())) << literal;
+    return text;
 }
 
 Cell i(std::int32_t n) { return integer::make_cell(n); }
@@ -141,6 +155,39 @@
     EXPECT_EQ(test::mold(*registry::lookup_unchecked<Action::to>(Type::integer)(&proto, &spec, Type::integer)), "-7");
     spec = money_of("$7.25");
     EXPECT_EQ(test::mold(*registry::lookup_unchecked<Action::to>(Type::float_)(&proto, &spec, Type::float_)), "7.25");
+}
+
+TEST_F(MoneyTest, TextFormDecimalsAndGrouping) {
+    struct FormCase { const char* literal; bool all_decimals; bool grouping; const char* text; };
+    // Without a digits source two decimals are written, cut and not rounded: .89999 gives .89.
+    // Grouping starts at the fourth integer digit.
+    const FormCase forms[] = {
+        {"$1234567.89999", false, false, "$1234567.89"},
+        {"$1234567.89999", true, false, "$1234567.89999"},
+        {"$123", false, true, "$123.00"},
+        {"$1234", false, true, "$1'234.00"},
+        {"-USD$1234567.89999", true, true, "-USD$1'234'567.89999"},
+    };
+    for (const FormCase& c : forms) {
+        EXPECT_EQ(form_of(c.literal, c.all_decimals, c.grouping), c.text) << c.literal;
+    }
+    // The source is a plain function pointer, so its lambda reads the count from a static.
+    static std::int32_t digits;
+    money::set_digits_source([](std::int32_t* out) { *out = digits; return true; });
+    struct DigitsCase { std::int32_t digits; const char* text; };
+    const DigitsCase counts[] = {
+        {1, "-USD$1'234'567.8"}, {3, "-USD$1'234'567.899"}, {5, "-USD$1'234'567.89999"},
+    };
+    for (const DigitsCase& c : counts) {
+        digits = c.digits;
+        EXPECT_EQ(form_of("-USD$1234567.89999", false, true), c.text) << c.digits;
+    }
+    // All decimals are written whatever the source asks for.
+    digits = 1;
+    EXPECT_EQ(form_of("$0.12345", true, false), "$0.12345");
+    // A source that holds no integer leaves the default of two.
+    money::set_digits_source([](std::int32_t*) { return false; });
+    EXPECT_EQ(form_of("$0.12945", false, false), "$0.12");
 }
 
 TEST_F(MoneyTest, SignsPathsAndParity) {
